When a player picks the bomb or the teleport, the confirmation panel always shows that skill's usual prompt, even if the board has nothing to use it on. With every wall already bombed, or with no free cell more than one step from the keeper, the player is asked to tap a target that does not exist.

The panel should say so as it opens, as it already does for a hint on a stage without a known solution. The hint's message, the usual prompts when a target exists, and which floor cells can be picked should stay as they are.

`ShowPanelYesNo` chooses the prompt under the panel picture. Today it has one special case: for `kHint` it calls `takeLateSolution`, checks `storedSolutionSolves`, and shows `kNoHintPrompt` if that check fails. For the bomb and the teleport, `hintUnavailable` is always false, so the text is `skillPrompt[k]` whatever the board looks like. The player is then told to pick something that may not be there, and has to work out alone that the only way on is to cancel.

The information needed is already in `board_`. A bombed wall is not erased from the wall list; it is moved to `kBombedCell`. An empty-list test would therefore miss the commonest case, a board whose walls have all been bombed. The bomb has a target exactly when some entry of `board_.wall` differs from `kBombedCell`. Invisible walls do not count, because the bomb works on the pieces of `listWall`.

The teleport needs a stricter test. The cell must pass `teleportTarget`, which means a floor tile with no box, wall or invisible wall on it. It must also be more than one step away, because `SetTele` makes a free neighbour non-interactable, as a teleport there would be wasted. I also leave out the keeper's own cell: it passes `teleportTarget`, but jumping to it changes nothing. `SetTele` does not switch that cell off today and I leave that alone, so this rule only affects the message.

The neighbour test currently sits inside `SetTele` as two absolute differences, `a` and `b`, and a condition accepting (0, 1) or (1, 0). The prompt needs the same rule, and two copies could drift apart, so I move it into a small helper, `besideKeeper`, used by both. Since neither difference can be negative, testing that their sum is 1 accepts exactly those two pairs. I keep the widening to `std::int64_t`, so the subtraction is as safe as before. `SetTele` then marks the same cells as it does now.

I considered refusing to open the panel at all, in `Skill`. That would make the skill button look dead, and it would differ from the hint, which opens the panel and explains itself there. Following the hint keeps one pattern, so the single `kNoHintPrompt` becomes an array with one message per skill kind, indexed by the same `k` as `skillPrompt`. The hint's wording stays the same. The messages remain constants in this file because the scene has no field for them.

Take a stage with two walls that have both been bombed, so `board_.wall` holds `kBombedCell` twice. Choosing the bomb today shows `skillPrompt[0]`; with the new check no entry qualifies and the panel says that no wall is left to blow up. Next, take a corridor with floor cells (0, 0), (1, 0) and (2, 0) and the keeper on (1, 0). Both other cells are at distance 1, so the teleport changes from `skillPrompt[1]` to the message that no free cell is far enough. With an extra free floor cell at (0, 1), the differences are 1 and 1, their sum is 2, and the usual prompt appears.

The text describes the board at the moment the panel opens. If an undo can bring a wall back while the panel is up, the message would be out of date until the skill is chosen again, just as the hint's message is only decided on opening. I accept that, since the text does not affect which pieces can be tapped. Confirming without a valid target should probably be refused already by the target check behind the Yes button, so I leave the item count and that path alone.

Tests should pin down the bomb prompt with one wall standing and again after it is bombed, and the teleport prompt on the corridor with and without the diagonal cell. A far cell covered by a box or an invisible wall should not count as a target. The hint's two texts and the set of floor cells that `SetTele` disables should be checked as unchanged.

@@ -1,5 +1,8 @@
 // The two board skills and the confirmation panel all three skills share: choosing a skill,
 // offering the targets, confirming or cancelling, and carrying out the teleport and the bomb.
+#include <algorithm>
+#include <array>
+
 #include "engine/runtime/engine.hpp"
 #include "game/audio/audio_control.hpp"
 #include "game/level_scene/game_control.hpp"
@@ -16,7 +19,10 @@
 constexpr auto kBomb = static_cast<std::int32_t>(SkillKind::Bomb);
 constexpr auto kTeleport = static_cast<std::int32_t>(SkillKind::Teleport);
 constexpr auto kHint = static_cast<std::int32_t>(SkillKind::Hint);
-constexpr const char* kNoHintPrompt = "No solution is known for this stage";
+// What the panel says, per skill kind, when the skill has nothing to work on.
+constexpr std::array<const char*, 3> kUnavailablePrompt{"No wall is left to blow up",
+                                                        "No free cell is far enough to jump to",
+                                                        "No solution is known for this stage"};
 
 // The saved item count each skill kind spends.
 const std::string* itemKey(const GameData& data, std::int32_t kind) {
@@ -30,6 +36,25 @@
         default:
             return nullptr;
     }
+}
+
+// Whether `cell` is one step away from the keeper.
+bool besideKeeper(const BoardCells& board, PosObject cell) {
+    const std::int64_t a = std::abs(static_cast<std::int64_t>(cell.posX) - board.character.posX);
+    const std::int64_t b = std::abs(static_cast<std::int64_t>(cell.posY) - board.character.posY);
+    return a + b == 1;
+}
+
+// Whether the board holds a target for the bomb (a wall still standing) or for the teleport (a free
+// cell more than one step away).
+bool hasTarget(const BoardCells& board, std::int32_t kind) {
+    if (kind == kBomb) {
+        return std::any_of(board.wall.begin(), board.wall.end(),
+                           [](PosObject wall) { return wall != kBombedCell; });
+    }
+    return std::any_of(board.caro.begin(), board.caro.end(), [&board](PosObject cell) {
+        return cell != board.character && !besideKeeper(board, cell) && teleportTarget(board, cell);
+    });
 }
 
 void setPiecesSelectable(const Component& self, const std::vector<GameControl::Piece>& pieces,
@@ -64,11 +89,12 @@
     if (m == nullptr || kind < kBomb || kind > kHint) return;
     const auto k = static_cast<std::size_t>(kind);
     scene::setSprite(*this, m->imagePanelSkill, skillPanelSprite[k]);
-    // A stage with no solution that solves it (a player's own level the solver gave up on) says
-    // so at once; confirming still spends nothing, as Hint refuses it.
+    // A skill with nothing to work on says so at once: a board without a target for the bomb or the
+    // teleport, or a stage with no solution that solves it (a player's own level the solver gave up
+    // on), where confirming still spends nothing, as Hint refuses it.
     if (kind == kHint) takeLateSolution();
-    const bool hintUnavailable = kind == kHint && !storedSolutionSolves();
-    scene::setText(*this, textPanelSkill, hintUnavailable ? kNoHintPrompt : skillPrompt[k]);
+    const bool available = kind == kHint ? storedSolutionSolves() : hasTarget(board_, kind);
+    scene::setText(*this, textPanelSkill, available ? skillPrompt[k] : kUnavailablePrompt[k]);
     if (kind == kTeleport) SetTele();
     scene::setActive(*this, m->panelYesNo, true);
     if (GameData* data = liveInstance(GameData::Instance))
@@ -91,15 +117,12 @@
 void GameControl::SetTele() {
     const GameManager* m = manager();
     World& world = engine().world();
-    const PosObject keeper = board_.character;
     for (std::size_t i = 0; i < listCaro.size() && i < board_.caro.size(); ++i) {
         const GameSetup* floor = listCaro[i].get();
         if (floor == nullptr) continue;
         scene::setInteractable(*this, floor->objectId(), true);
         const PosObject cell = board_.caro[i];
-        const std::int64_t a = std::abs(static_cast<std::int64_t>(cell.posX) - keeper.posX);
-        const std::int64_t b = std::abs(static_cast<std::int64_t>(cell.posY) - keeper.posY);
-        if (!((a == 0 && b == 1) || (a == 1 && b == 0))) continue;
+        if (!besideKeeper(board_, cell)) continue;
         if (standsOn(board_.box, cell) || standsOn(board_.wall, cell)) continue;
         // A free neighbour is one step away: the teleport would be wasted on it.
         scene::setInteractable(*this, floor->objectId(), false);
